The recording generator in the driver tests notes that a store, a branch condition, a switch or a case was requested, but not which register, address or target label came with it. A driver that passed the wrong register or swapped two case targets would still produce the expected list. Please make the recorded calls show those operands for the operations the tests exercise. Also cover, through a custom generator, a jump table, tail calls, an event call and a call that needs a static function, including the address recorded for that static.

RecordingGenerator turns each call from the driver into a string, and for most operations that string is only a word. process_binary_op pushes "binary", process_store_op pushes "store", emit_branch_condition pushes "if", and emit_case pushes "case". The operands arrive in InstructionContext, in JumpTable or as plain parameters, and these overrides leave them unnamed. What is left is the order of the operations, without any sign of what they act on.

That matters because Generator is the interface through which every backend receives a function. The C text is one rendering of these calls, and a native code generator depends on the same arguments. A test at this level should fail when the driver hands over a wrong register or address, and at present it cannot do so for most operations.

Take the likely branch in the existing sequence, whose delay slot is sw a0,0(sp). Today the recorder yields "if" and "store". If the driver passed the fields of some other store in that place, the list would still read "if" and "store", and the comparison would pass. With the operands kept, the same two calls become "if likely r4 r0" and "store r4 0(r29)", so a wrong base register or a lost likely flag shows up as a mismatch.

A jump table shows the problem more sharply. With entries base + 0x14 and base + 0x1C, the present overrides record "case" twice, and exchanging the two targets gives exactly the same strings. With the index and label recorded, the calls read "case 0 L_80000014" and "case 1 L_8000001C". The switch error likewise gains its two addresses, "switch_error 0x8000000C 0x80000028", so swapping the jump address and the table address is no longer invisible.

I prefer to enrich the strings rather than store a structured record per call. The expected sequences are already lists of strings, gtest prints them readably on a mismatch, and the words that name each operation can stay as the first part of each entry. A struct or variant would need its own comparison and printing, which is a lot of machinery for a handful of operands.

Two small formatting functions keep the strings uniform. Registers appear as r followed by the number, and addresses appear in uppercase hexadecimal with a 0x prefix. The uppercase form matches labels such as L_8000001C, so a reader can compare an address with a label without converting it. Decimal would be simpler to produce, but it would make a guest address hard to recognise in a failure message.

For binary operations I record the rt field and the immediate, because the ones compared in these sequences are addiu instructions. An addu writes rd and has no immediate, so its entry would show fields that mean something else. I state that in the comment on the list instead of decoding every operand kind, since a full decoder in a test recorder would duplicate generator logic. imm16 is also unsigned, so a negative offset would appear as a large number, although none of the expected strings contains one.

For the addend declaration and the switch I take the values from the JumpTable record. It names the addend register and the address of the jr, which identify the table in question. The separate int parameter of those two methods remains unrecorded, and I would rather leave it so than fix a meaning for it that the interface does not spell out. Unary operations and the lookup call also keep their bare words, because no sequence here compares their operands.

The switch test reuses switch_function(0x28), whose word at 0x1C should be both the second case entry and the delay slot of the jr ra at 0x18. That is a useful edge case, because the instruction has to run before the first return and again behind its own label. The expected tail therefore holds "binary r2 1", "binary r2 2" and "return" for the first case, then "label L_8000001C", "binary r2 2" and "return" for the second.

I compare that sequence from the switch onward and not from the function start. What matters before the switch is that the index register is saved, so the test asks only that "addend r9 0x8000000C" comes earlier. Whether the declaration sits just before or just after the addu's own operation is a detail I do not want to pin here. Searching for these two entries needs std::find, hence the algorithm header.

The remaining cases cover ways of leaving a function. A j to another function and a bne to another function both end in "call 1" followed by "return", and in the conditional form the pair sits between "if r4 r0" and "endif". A jr through t0 gives "by_register r8", which says which register holds the target, where the present string is the same for any register. An event call gives "event 2", with its delay slot recorded once before the call and once at its own place.

The static call deserves one more check than the others. Its target, base + 0x14, is the second word of func_1, so it lies in the section but no function starts there. The driver asks for the name static_0_80000014 and must also enter the address in the list of section 0, because static_funcs_out is how the caller learns which addresses still need a function. I compare that list in each case of the table, so the others also confirm that nothing is entered when the target is already known.

Comments are filtered out of the new sequences. The existing test already compares their positions in an exact list, and repeating them in each case would bury the calls that matter. That existing test keeps its complete list and becomes stricter, since its binary, if and store entries now carry operands. Its loop that shortens "label skip_0" is unaffected, because label strings do not change.

The shared recording step cannot use ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function. It uses EXPECT_TRUE and prints the collected diagnostics, so a refused function explains itself before the sequence comparison fails as well. In the switch test I do use a fatal check that the switch entry was found, because the comparison after it builds a vector starting at that position, and a missing switch deserves a clear stop.

@@ -2,6 +2,7 @@
 // checked through the C generator's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "recompiler/analysis.hpp"
@@ -560,19 +561,32 @@
     EXPECT_EQ(resolve_jal(c, 0, base + 8, index), JalResolutionResult::Ambiguous);
 }
 
-// A generator that only records which operations the driver calls.
+// How recorded calls show a guest address and a register: "0x8000000C" and "r8".
+std::string hex_address(std::uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address;
+    return out.str();
+}
+std::string reg_name(int reg) { return "r" + std::to_string(reg); }
+
+// A generator that only records which operations the driver calls, and with which operands.
 class RecordingGenerator final : public Generator {
 public:
-    // Mutable because the overrides are const, as the interface demands. Most entries drop their
-    // arguments; only names, labels, goto targets and the index of a called function are kept.
+    // Mutable because the overrides are const, as the interface demands. An entry is the operation
+    // followed by the operands the tests compare; the other operations are a bare word. A binary
+    // operation shows its rt field and raw immediate, which suits addiu but not register forms.
     mutable std::vector<std::string> calls;
-    void process_binary_op(const BinaryOp&, const InstructionContext&) const override { calls.push_back("binary"); }
+    void process_binary_op(const BinaryOp&, const InstructionContext& ctx) const override {
+        calls.push_back("binary " + reg_name(ctx.rt) + " " + std::to_string(ctx.imm16));
+    }
     void process_unary_op(const UnaryOp&, const InstructionContext&) const override { calls.push_back("unary"); }
-    void process_store_op(const StoreOp&, const InstructionContext&) const override { calls.push_back("store"); }
+    void process_store_op(const StoreOp&, const InstructionContext& ctx) const override {
+        calls.push_back("store " + reg_name(ctx.rt) + " " + std::to_string(ctx.imm16) + "(" + reg_name(ctx.rs) + ")");
+    }
     void emit_function_start(const std::string& name, std::size_t) const override { calls.push_back("start " + name); }
     void emit_function_end() const override { calls.push_back("end"); }
     void emit_function_call_lookup(std::uint32_t) const override { calls.push_back("lookup"); }
-    void emit_function_call_by_register(int) const override { calls.push_back("by_register"); }
+    void emit_function_call_by_register(int reg) const override { calls.push_back("by_register " + reg_name(reg)); }
     void emit_function_call_reference_symbol(const Context&, std::uint16_t, std::size_t, std::uint32_t) const override {
         calls.push_back("reference");
     }
@@ -582,14 +596,23 @@
     void emit_named_function_call(const std::string& name) const override { calls.push_back("named " + name); }
     void emit_goto(const std::string& target) const override { calls.push_back("goto " + target); }
     void emit_label(const std::string& label) const override { calls.push_back("label " + label); }
-    void emit_jtbl_addend_declaration(const JumpTable&, int) const override { calls.push_back("addend"); }
-    void emit_branch_condition(const ConditionalBranchOp&, const InstructionContext&) const override {
-        calls.push_back("if");
+    // The jump table record names the register and the jr, so both entries are taken from it.
+    void emit_jtbl_addend_declaration(const JumpTable& jtbl, int) const override {
+        calls.push_back("addend " + reg_name(int(jtbl.addend_reg)) + " " + hex_address(jtbl.jr_vram));
+    }
+    void emit_branch_condition(const ConditionalBranchOp& op, const InstructionContext& ctx) const override {
+        calls.push_back((op.likely ? "if likely " : "if ") + reg_name(ctx.rs) + " " + reg_name(ctx.rt));
     }
     void emit_branch_close() const override { calls.push_back("endif"); }
-    void emit_switch(const Context&, const JumpTable&, int) const override { calls.push_back("switch"); }
-    void emit_case(int, const std::string&) const override { calls.push_back("case"); }
-    void emit_switch_error(std::uint32_t, std::uint32_t) const override { calls.push_back("switch_error"); }
+    void emit_switch(const Context&, const JumpTable& jtbl, int) const override {
+        calls.push_back("switch " + hex_address(jtbl.jr_vram));
+    }
+    void emit_case(int case_index, const std::string& target) const override {
+        calls.push_back("case " + std::to_string(case_index) + " " + target);
+    }
+    void emit_switch_error(std::uint32_t instr_vram, std::uint32_t jtbl_vram) const override {
+        calls.push_back("switch_error " + hex_address(instr_vram) + " " + hex_address(jtbl_vram));
+    }
     void emit_switch_close() const override { calls.push_back("endswitch"); }
     void emit_return(const Context&, std::size_t) const override { calls.push_back("return"); }
     void emit_check_fr(int) const override { calls.push_back("check_fr"); }
@@ -602,7 +625,7 @@
     void emit_syscall(std::uint32_t) const override { calls.push_back("syscall"); }
     void emit_do_break(std::uint32_t) const override { calls.push_back("break"); }
     void emit_pause_self() const override { calls.push_back("pause"); }
-    void emit_trigger_event(std::uint32_t) const override { calls.push_back("event"); }
+    void emit_trigger_event(std::uint32_t index) const override { calls.push_back("event " + std::to_string(index)); }
     // The text of a comment is dropped, so a test on this list sees where comments are emitted but
     // not what they say.
     void emit_comment(const std::string&) const override { calls.push_back("comment"); }
@@ -621,10 +644,11 @@
     // after_0 and skip_0 have number 0, so the two kinds of label are numbered separately.
     const std::vector<std::string> expected = {
         "start func_0",
-        "comment", "comment", "binary", "call 1", "goto after_0",             // jal: slot, call, return point
-        "comment", "binary", "label after_0",                                 // the slot at its own place
-        "comment", "if", "comment", "store", "goto L_80000010", "endif",      // beql and its slot
-        "goto skip_0", "comment", "store", "skip_0",                          // the slot's own copy is skipped
+        "comment", "comment", "binary r4 7", "call 1", "goto after_0",        // jal: slot, call, return point
+        "comment", "binary r4 7", "label after_0",                            // the slot at its own place
+        "comment", "if likely r4 r0",                                         // beql
+        "comment", "store r4 0(r29)", "goto L_80000010", "endif",             // its slot, when taken
+        "goto skip_0", "comment", "store r4 0(r29)", "skip_0",                // the slot's own copy is skipped
         "label L_80000010", "comment", "comment", "return", "comment",        // jr ra, nop
         "end"};
     // The skip label is a label call.
@@ -637,4 +661,68 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The calls recorded for function 0 without the comments, whose places the test above checks.
+std::vector<std::string> record(const Context& c, std::vector<std::vector<std::uint32_t>>& statics) {
+    const RecordingGenerator gen;
+    std::ostringstream text;
+    DiagnosticsCollector messages;
+    EXPECT_TRUE(recompile_function_custom(gen, c, 0, text, statics, false, messages.sink())) << messages.text();
+    std::vector<std::string> calls;
+    for (const auto& call : gen.calls) {
+        if (call != "comment") calls.push_back(call);
+    }
+    return calls;
+}
+
+TEST(Driver, CustomGeneratorSeesTheSwitch) {
+    const Context c = module({switch_function(0x28)}, {base + 0x14, base + 0x1C});
+    std::vector<std::vector<std::uint32_t>> statics(1);
+    const std::vector<std::string> calls = record(c, statics);
+    const auto addend = std::find(calls.begin(), calls.end(), "addend r9 0x8000000C");
+    const auto at = std::find(calls.begin(), calls.end(), "switch 0x8000000C");
+    ASSERT_TRUE(at != calls.end());
+    EXPECT_TRUE(addend < at);  // the index is saved before the switch uses it
+    // The addiu at 0x1C is the slot of the first return and the start of case 1, so it comes twice.
+    const std::vector<std::string> expected = {
+        "switch 0x8000000C", "case 0 L_80000014", "case 1 L_8000001C",
+        "switch_error 0x8000000C 0x80000028", "endswitch",
+        "label L_80000014", "binary r2 1", "binary r2 2", "return",
+        "label L_8000001C", "binary r2 2", "return",
+        "end"};
+    EXPECT_EQ(std::vector<std::string>(at, calls.end()), expected);
+}
+
+TEST(Driver, CustomGeneratorSeesCallTargets) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint32_t>> functions;
+        std::vector<Reloc> relocs;
+        std::vector<std::string> calls;
+        std::vector<std::uint32_t> statics;  // the addresses recorded for section 0
+    };
+    const Case cases[] = {
+        {"tail call through j", {{j(base + 0x10), nop, jr(ra), nop}, {jr(ra), nop}}, {},
+         {"start func_0", "call 1", "return", "return", "end"}, {}},
+        {"conditional tail call", {{bne(a0, 0, 3), nop, jr(ra), nop}, {jr(ra), nop}}, {},
+         {"start func_0", "if r4 r0", "call 1", "return", "endif", "return", "end"}, {}},
+        {"indirect tail call", {{jr(t0), nop}}, {}, {"start func_0", "by_register r8", "return", "end"}, {}},
+        // The second word of func_1: inside the section, but no function starts there.
+        {"static call", {{jal(base + 0x14), nop, jr(ra), nop}, {jr(ra), nop}}, {},
+         {"start func_0", "named static_0_80000014", "goto after_0", "label after_0", "return", "end"},
+         {base + 0x14}},
+        {"event", {{jal(0), addiu(a0, 0, 1), jr(ra), nop}},
+         {{.address = base, .symbol_index = 2, .target_section = SectionEvent, .type = 4, .reference_symbol = true}},
+         {"start func_0", "binary r4 1", "event 2", "goto after_0", "binary r4 1", "label after_0", "return", "end"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context ctx = module(c.functions);
+        ctx.sections[0].relocs = c.relocs;
+        std::vector<std::vector<std::uint32_t>> statics(1);
+        EXPECT_EQ(record(ctx, statics), c.calls);
+        EXPECT_EQ(statics[0], c.statics);
+    }
+}
+
 }  // namespace
